Two simulator model tests check recovery too weakly. The HI value test passes even if the zone stays cold after the outputs are switched on again, and the crossed wiring test never checks which zone heats after CLEAR. Both should catch heat that fails to return correctly.

The HI value test ends its recovery part with `EXPECT_GT(z1.tempC, t - 5.0)`, where `t` is a temperature from before the cooling phase. That bound is meant to show that power is back, but it only limits how far the zone has cooled. With the default zone of 120 J/K and 1.05 W/K, a zone at 60 degrees in a 22 degree ambient loses about 0.33 K per second. After seven seconds without any power it is still near 57.7, which is above 55, so the present check passes although nothing heats. The crossed wiring test has a similar gap: after `CLEAR 1 2` it reads only `z1.faults.crossAddress`, so it would miss a fault left on `z2` or heat that still goes to the wrong zone.

For the contactor I compare with the temperature taken immediately before `SetOutputs(c1, true)`. In the same example that value is about 58.0, and one more second without power gives about 57.7, so the new check fails as it should. With a default heater of 500 W at full output, one second adds roughly 4 K against a loss of about a third of a kelvin, so a working recovery passes with a clear margin. Tightening the 5.0 instead would tie the test to the exact cooling rate. I keep the old bound, because it still limits the total loss. I also check that the zone goes on cooling while only the HI value has been raised, since the flag `outputsOn` alone does not prove that no power flows.

For the wiring I let the model run ten seconds after the clear. `z1` is still driven at 60 % and must now rise by at least 5 K over 22 degrees, while `z2` at 0 % must fall below the temperature it had when the fault was cleared. A swap that survives on either side breaks at least one of these checks, and `z2.faults.crossAddress` is checked directly as well.

I do not check that `AL_OutputDeviation` goes away after the clear. `z2` is still warm at that point, and the alarm probably depends on the lowest temperature seen while undriven, so its reset would have to be checked separately. The simulator itself needs no change for any of this.

@@ -91,11 +91,17 @@
     EXPECT_LT(z1.tempC, t);  // no power: cooling
     // Stays open until switched on again with the HI value back above.
     ASSERT_TRUE(s.SetGlobal(c1, G_HiLimit, 450));
+    double cooled = z1.tempC;
     s.Advance(1.0);
     EXPECT_FALSE(s.CabinetOf(c1).outputsOn);
+    EXPECT_LT(z1.tempC, cooled);  // the higher HI value alone brings no power back
+    // Measured from here: the losses of these few seconds are too small to tell
+    // a heated zone from a cooling one by the temperature before the stop.
+    cooled = z1.tempC;
     s.SetOutputs(c1, true);
     s.Advance(1.0);
     EXPECT_TRUE(s.CabinetOf(c1).outputsOn);
+    EXPECT_GT(z1.tempC, cooled);  // power again: heating
     EXPECT_GT(z1.tempC, t - 5.0);
 }
 
@@ -164,6 +170,12 @@
     EXPECT_TRUE(z2.alarm & AL_OutputDeviation);  // the reacting zone carries an alarm
     EXPECT_EQ(ExecuteControl(s, "CLEAR 1 2"), "OK");
     EXPECT_EQ(z1.faults.crossAddress, 0);
+    EXPECT_EQ(z2.faults.crossAddress, 0);
+    // Each channel heats its own zone again: z1 is still driven at 60 %, z2 at 0 %.
+    const double warm = z2.tempC;
+    s.Advance(10.0);
+    EXPECT_GE(z1.tempC - 22.0, 5.0);
+    EXPECT_LT(z2.tempC, warm);
 }
 
 TEST_F(ModelTest, TuningRunsAndEndsWithASuggestion)
